In a half-full key table, `claim` rebuilds the whole table even when the key is already counted, and again when a key that was just removed comes back. On a large playlist that makes a duplicate check, or a delete followed by its undo, cost a full rebuild. Let removed keys give their slots back for reuse, and let a repeated key leave the table as it is. Answers and counts must stay the same.

`claim` decides about room before it knows whether it needs any. It tests `2 * (m_filled + 1) > m_slots.size()` first, calls `grow`, and only then looks the key up. A key that is already counted therefore pays for a rebuild and returns false. `remove` adds to this: it marks the slot `kEmptied` and lowers `m_live`, but `m_filled` includes emptied slots and stays where it was. The playlist code counts keys through `add` and `claim` when entries are edited and when a delete is undone, so a list sitting at the limit can hit this with ordinary use.

Take 16 slots with `m_filled` and `m_live` both 8. Claiming a key that is present gives 18 > 16 today, so `grow` runs, and the answer is still false. With the lookup first, `claim` returns false and touches nothing. Now remove one of the 8 keys and claim it again. Today `m_filled` is still 8, so the same test rebuilds the table. In the new code there are two outcomes. If the slot after the removed one is empty, `m_filled` drops to 7 and the test is 16 > 16, which is false. If it is not, the lookup hands back an emptied slot, and filling that does not raise `m_filled`, so no growth is needed either.

Turning an emptied slot back into `kEmpty` is safe only when the next slot is `kEmpty`, because then no key further along depends on a probe passing through it. The same argument then applies to emptied slots directly before it, so I walk backwards while they are `kEmptied` and decrement `m_filled` for each. The index wraps with the mask, and the walk ends because each visited slot stops being `kEmptied`. Shifting later keys back into the gap would avoid emptied slots altogether, but it needs each neighbour's home slot and moves entries around, which is more than this problem calls for. A different new key can still land on an empty slot while emptied ones count towards the limit, and then the rebuild remains the right way to clear them out.

Looking first brings two obligations. A table without slots cannot be probed, so `claim` has to create a small one before the lookup. And `grow` rearranges the slots, so the position found earlier is useless afterwards and the lookup must be repeated. I keep the compaction rule for holes in `m_keys`, but it now runs only when a key is really going in, since that is when the array gets longer.

The slot count is private, so a test should pin down behaviour: run a long mix of `add`, `claim`, `remove` and `contains` against a plain reference count, with enough keys to cross several table sizes. It should check that the remaining keys are still found after each removal, which would expose a slot emptied too eagerly. It should also cover `claim` on a fresh object, and removing and reclaiming one key repeatedly.

@@ -174,17 +174,23 @@
 
 bool EntryKeys::claim(const QString &key)
 {
+    if (m_slots.empty())
+        grow(capacityFor(1));
+    const uint64_t hash = hashOf(key);
+    size_t at = find(key, hash);
+    if (m_slots[at] != kEmpty && m_slots[at] != kEmptied)
+        return false;
+    // Only a new key needs room, and none when it takes a removed key's slot.
     // Grown when half the slots are taken, and compacted when removed keys
     // have left as many holes in the key array as there are keys.
-    if (2 * (m_filled + 1) > m_slots.size() || m_keys.size() > 2 * m_live + 16)
+    const bool full = m_slots[at] == kEmpty && 2 * (m_filled + 1) > m_slots.size();
+    if (full || m_keys.size() > 2 * m_live + 16) {
         grow(capacityFor(m_live + 1));
-    const uint64_t hash = hashOf(key);
-    uint64_t &s = m_slots[find(key, hash)];
-    if (s != kEmpty && s != kEmptied)
-        return false;
-    if (s == kEmpty)
+        at = find(key, hash);
+    }
+    if (m_slots[at] == kEmpty)
         ++m_filled;
-    s = slotFor(hash, m_keys.size());
+    m_slots[at] = slotFor(hash, m_keys.size());
     m_keys.push_back({key, hash, 1});
     ++m_live;
     return true;
@@ -201,15 +207,24 @@
 {
     if (m_slots.empty())
         return;
-    uint64_t &s = m_slots[find(key, hashOf(key))];
-    if (s == kEmpty || s == kEmptied)
-        return;
-    Key &k = m_keys[indexIn(s)];
+    size_t at = find(key, hashOf(key));
+    if (m_slots[at] == kEmpty || m_slots[at] == kEmptied)
+        return;
+    Key &k = m_keys[indexIn(m_slots[at])];
     if (--k.count > 0)
         return;
     k.text = QString();
-    s = kEmptied;
+    m_slots[at] = kEmptied;
     --m_live;
+    // Before an empty slot no probe has to go on past this one, so it becomes
+    // empty too, and with it the emptied slots right before it.
+    const size_t mask = m_slots.size() - 1;
+    if (m_slots[(at + 1) & mask] != kEmpty)
+        return;
+    for (; m_slots[at] == kEmptied; at = (at - 1) & mask) {
+        m_slots[at] = kEmpty;
+        --m_filled;
+    }
 }
 
 void EntryKeys::grow(size_t capacity)
